HashIgnoreAsciiCase gives some short names of different lengths the same full hash, for example "1111" and "01111" on little-endian machines. Such related names should get different hashes, so that lookups skip needless comparisons. Hash values may change, but names differing only in ASCII case must still hash equal.

The present code puts the length of the text into the seed of h with a plain xor. A length is a small number, so for ordinary names it only touches the low byte of h. The word that Mix then takes in is xored into that same state, and on a little-endian machine its low byte is the first character. A difference in length can therefore cancel a difference in that character, and the states are identical from there on.

Take "1111" and "01111". Both are too short for the 16-byte loop, so g stays at its seed and the tail is the only word. LoadTail probably joins the first and last four bytes of such a text, which gives 0x3131313131313131 for the first and 0x3131313131313130 for the second, and kCaseBits changes neither. The words differ by 1, and so do the lengths 4 and 5 under xor, so the value reaching the multiplication is the same and the full hashes collide. With the length xored into g just before the existing multiplication by 0x94D049BB133111EB, the two products differ by that constant modulo 2^64. An xor of 1 in the tail cannot make up for that, so the hashes come out different.

Seeding g with the length instead would only move the problem, because the first word of that lane would meet it in the same way. A separate mixing step for the length at the end would work, but it costs one more multiplication per hash. At the join, g has already taken in its words and is about to be multiplied anyway, so one xor is enough. This also keeps a short text apart from the same text with trailing spaces, because the lengths enter as different products even where kCaseBits turns zero padding into spaces.

Equal texts ignoring case have equal lengths, so they still hash equal. The hash values themselves change, and it still has to be checked that none is written to disk; StagedRows keeps one in a struct, and ParameterTypes narrows it to 32 bits. A test should pin that "1111" and "01111" hash differently, that "a" and "b " do too, and that mixed-case spellings agree for lengths around 8 and 16. It should not pin literal hash values.

@@ -80,8 +80,12 @@
     // comparison after the hash sorts out.
     constexpr std::uint64_t kCaseBits = kOnes * 0x20;
     // Two lanes, mixed apart and joined at the end, so the multiplications of
-    // one do not wait for those of the other.
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ text.size();
+    // one do not wait for those of the other. The size is left out of both
+    // seeds: Mix xors each word into its state, so a small number in a seed
+    // would meet the first character of a word, and texts of different sizes
+    // could cancel the one against the other (as "1111" and "01111" would on
+    // a little-endian machine).
+    std::uint64_t h = 0x9E3779B97F4A7C15ULL;
     std::uint64_t g = 0xC2B2AE3D27D4EB4FULL;
     std::size_t i = 0;
     for (; i + 16 <= text.size(); i += 16) {
@@ -92,7 +96,12 @@
         h = Mix(h, LoadWord(text.data() + i) | kCaseBits);
         i += 8;
     }
-    h = Mix(h ^ (g * 0x94D049BB133111EBULL), LoadTail(text.data(), text.size(), i) | kCaseBits);
+    // The size joins the second lane after its last word, where the
+    // multiplication spreads it over the word before the tail comes in. It
+    // also tells a short text from the same text with spaces at its end, since
+    // kCaseBits turns the zeros that pad a short tail into spaces.
+    const std::uint64_t sizedLane = (g ^ text.size()) * 0x94D049BB133111EBULL;
+    h = Mix(h ^ sizedLane, LoadTail(text.data(), text.size(), i) | kCaseBits);
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
